When a regex replacement fails partway, the error carries only the status and the pattern, so a template problem is hard to tell from a failed search. A template failure should also report the template, and a failed search how far replacement had got.

The loop in replaceAll can stop on a failure in two ways: find sets a failing status and returns false, or appendReplacement fails on the template. Both reach the same icuError(status, source_, nullptr) call, and with no parse error that call records only "pattern" in the user info. By then the code no longer knows which step failed, and neither the template nor the progress through the text is reported. Somebody reading the error has to work back from the ICU status name alone.

I want each failure to carry the one fact that helps with it. For a template failure that is the template itself, under "replacement". A position would say little there, because a reference to a missing group already fails at the first match. For a failed search it is the end of the last replaced match, under "replacedUpTo", which shows where in the input the trouble begins. I track that offset in the loop because, once find has failed, the matcher probably has no current match to ask. I set the extra keys in replaceAll rather than widening icuError, since they mean nothing for a compile error. The comment in icuError says these errors carry the pattern alone, so it has to change too.

Take the pattern "(a)", the text "xa" and the template "$2". Today the user info is just the pattern "(a)"; with the change it also holds replacement "$2". If instead one match ending at offset 3 is replaced and the next search overflows the backtracking stack, today's error again has only the pattern, while the new one adds replacedUpTo 3. If the very first search fails, the value is 0. The offset counts UTF-16 units, as ICU does, so it is not a byte index into the UTF-8 text.

Domain, code and description stay the same, and a failure still discards the partial result. A caller that passes an error pointer does see the extra key in userInfo and in the printed error, so any test comparing whole errors has to be checked. Tests should pin the "$2" case, including the absence of replacedUpTo, and a search that overflows after one successful match.

@@ -16,8 +16,8 @@
 
 QBYError icuError(UErrorCode status, std::string_view pattern, const UParseError* parseError) {
   Dictionary userInfo{{"pattern", Value(std::string(pattern))}};
-  // Only a non-negative offset is recorded; replaceAll's errors pass no parse error and carry the
-  // pattern alone.
+  // Only a non-negative offset is recorded; replaceAll passes no parse error and adds what it
+  // knows of a failed search or template itself.
   if (parseError && parseError->offset >= 0) {
     userInfo.set("offset", Value(static_cast<long long>(parseError->offset)));
   }
@@ -83,16 +83,30 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString replacementText = unicode(replacement);
   icu::UnicodeString result;
+  // The end of the last replaced match in UTF-16 units, 0 before the first one.
+  int32_t replacedUpTo = 0;
+  bool replacementFailed = false;
   // The loop ends at the last match or at the first failure. appendReplacement fails, among other
   // cases, when the template names a group the pattern lacks, such as "$2" with one group.
   while (m->find(status) && U_SUCCESS(status)) {
     m->appendReplacement(result, replacementText, status);
-    if (U_FAILURE(status)) break;
+    if (U_FAILURE(status)) {
+      replacementFailed = true;
+      break;
+    }
+    replacedUpTo = m->end(0, status);
   }
   // The rest of the text is appended only on success, and any failure discards the partial result.
   if (U_SUCCESS(status)) m->appendTail(result);
   if (U_FAILURE(status)) {
-    setError(error, icuError(status, source_, nullptr));
+    QBYError failure = icuError(status, source_, nullptr);
+    // The template explains a failed replacement; the position shows where a search gave up.
+    if (replacementFailed) {
+      failure.userInfo.set("replacement", Value(std::string(replacement)));
+    } else {
+      failure.userInfo.set("replacedUpTo", Value(static_cast<long long>(replacedUpTo)));
+    }
+    setError(error, std::move(failure));
     return std::nullopt;
   }
   return utf8(result);
